The tests for pitching changes check the following only for the home team:
- the closer's weighting by saves
- the closer situation with a lead
- the error when no pitcher is left
- save candidates
- sparing the top reliever
- the count of relievers

A mix-up of the two teams could therefore go unnoticed whenever the visitors are in the field. Run these checks for the visitors as well as the home team, with each team's result reported separately. After a change, also confirm who is pitching and that the opposing team's pitcher is untouched. Keep the existing checks.

The tests I want to change all pass the literal 2 as the team. `Closer.WeightsBySaves` sets saves for team 2, calls `Bullpen` for team 2 and reads `CloserUsed(2)`. The save-candidate test, the out-of-pitchers test, the top-reliever test and `CountRelievers.RestAndStarters` do the same. The `Situation` helper fits this pattern, because its parameters are the home runs and the visitor runs, and it never sets which team is in the field.

This leaves a real gap. `Bullpen`, `CloserSituation` and `CountRelievers` all take a team argument, and the tables they work on have separate columns for teams 1 and 2. If `Bullpen` or `CloserSituation` used a fixed 2, or always read the score from the home side, the tests as they stand would still pass. In a real game the visitors field in every home half-inning, so half of the pitching changes belong to them.

There is also a weakness on the home side. In the top-reliever test the only evidence of a change is the slot returned through `np`. That test, the weighting test and the save-candidate test do not check that `CurPitcher`, the number of pitchers used and the `iyp` list agree with that slot, and they do not look at the opposing team. A change recorded for the wrong team could return the right slot and still leave the tables wrong.

I could wrap each body in a loop over the two teams. That re-indents every test, and it reports both teams as a single result even if I add a trace to each. A value-parameterised fixture suits this better: the bodies keep their shape, `team` replaces the literal 2, and each team gets its own result. GoogleTest already provides this, so no new dependency is needed.

The fixture is called `EitherTeam`. It holds `team`, taken from the parameter, and `other`, which is 3 - team. GoogleTest sets the parameter before it constructs the test object, so both can be initialised as constant members. The base class has to be written `::testing::TestWithParam<int>` with the leading colons, because inside `krv::manager` the plain name `testing` means the project's own fixture namespace.

The fixture also needs its own way to set the score. `Fields` takes the runs of `team` first and the opponent's second, and it sets `gs.it` to the batting team and `gs.id` to the fielding team. `ManagerWorld` starts with the visitors at bat, so without those two assignments a test for team 1 would describe a side that fields and bats at once. I leave `Situation` as it is for the tests that keep using it.

`ExpectOnMound` compares `CurPitcher`, `np` and the matching `iyp` entry with the expected slot and count. It then checks that the opposing team still has slot 10 pitching, one pitcher used and reference 10 in its ninth batting place. Those are the values `ManagerWorld` gives both teams, so a change to any of these three in the wrong column shows up.

For the weighting test, take the draw 0.94 with 30, 5 and 2 saves in slots 15 to 17. The running shares are 30/37 = 0.811 and 35/37 = 0.946, so the answer is slot 16. The present lines establish that for team 2 only. The new lines expect slot 16 for team 1 as well, where the home staff keeps its default saves of 35 for slot 15 and 2 for each of slots 16 to 19. Had the code read the home column by mistake, 0.94 of those 43 saves would be about 40.4, which falls to slot 18, so the test would fail.

The save-candidate test is a second example. With a score of 5 to 3 in the eighth and a runner on first, the present test expects `SavePitcher1` to be 16 and `SaveTeam1` to be 2. Under the new lines the visitors' run leads by the same 5 to 3 and expects `SaveTeam1` to be 1, while the home run still expects 2. `SavePitcher2` stays 0 in both runs, since a runner is on.

The closer-situation test needs some care. Its checks with a lead depend only on inning, outs and the difference in runs, so they move to the new fixture: a lead of two in the eighth is false with nobody out and true with one out, and a lead of four in the ninth is false. The moved test sets `StrictCloserRule` to 0 explicitly, because that is the value in force when those checks run today.

I leave the tied checks in `Closer.Situation` for the home team. A tie in the ninth is a different position for the visitors, who do not have the last turn at bat, and a manager might well treat it differently. Neither the header nor the existing checks settle what the program should do there, so I do not want to fix an expectation by guessing.

In the out-of-pitchers test the expected file name depends on the team: `VISIT.DAT` for team 1 and `HOME.DAT` for team 2. That also shows that the message names the team that ran out. The checks that slot 10 is still pitching and that one pitcher has been used move into `ExpectOnMound`, and the check that he is not marked used stays in the test itself.

For the count of relievers, the existing expectations of 9, 8 and 4 apply to either staff, since both have ten pitchers. I add one call for the opposing team at the end. Rest days and rotation mode were set for `team` only, so the opponent should still have 9 relievers, the last of them in slot 19, even with `DaysOffRule` on.

One visible consequence is that the moved tests get new names in the report, under `EitherTeam` and ending in `Visitors` or `Home`. A filter that used an old name, such as `Closer.WeightsBySaves`, would have to follow. No program code changes, so if the visitors' run fails, that points to a real difference between the teams in the manager code and should be looked into there, not relaxed here.

@@ -10,6 +10,41 @@
 namespace {
 
 using testing::ManagerWorld;
+
+// Runs a test once for each team: `team` has the pitchers under test, `other`
+// is its opponent.
+class EitherTeam : public ::testing::TestWithParam<int> {
+protected:
+    const int team = GetParam();
+    const int other = 3 - team;
+
+    // `team` fields and `other` bats, in the given inning with the given score.
+    void Fields(Session& s, int inning, int runs, int otherRuns, int outs = 0) const {
+        s.g.gs.it = other;
+        s.g.gs.id = team;
+        s.g.gs.Inning = inning;
+        s.g.gs.Outs = outs;
+        s.g.tm.Runs(team) = runs;
+        s.g.tm.Runs(other) = otherRuns;
+    }
+
+    // `slot` pitches for `team` as the last of `count` pitchers used; `other`
+    // still has its starter on the mound and in the batting order.
+    void ExpectOnMound(Session& s, int slot, int count) const {
+        auto& tm = s.g.tm;
+        EXPECT_EQ(tm.CurPitcher(team), slot);
+        EXPECT_EQ(tm.np(team), count);
+        EXPECT_EQ(tm.iyp(count, team), slot);
+        EXPECT_EQ(tm.CurPitcher(other), 10);
+        EXPECT_EQ(tm.np(other), 1);
+        EXPECT_EQ(s.g.pl.LineupRef(9, other), 10);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bullpens, EitherTeam, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 1 ? "Visitors" : "Home");
+                         });
 
 // The home team fields in the given inning with the given score.
 void Situation(Session& s, int inning, int homeRuns, int visitorRuns, int outs = 0) {
@@ -19,26 +54,30 @@
     s.g.tm.Runs(1) = visitorRuns;
 }
 
-TEST(Closer, WeightsBySaves) {
+TEST_P(EitherTeam, WeightsClosersBySaves) {
     struct Case { double r; int slot; };
     // Closers in slots 15, 16, 17 with 30, 5 and 2 saves: 30/37 = 0.811, 35/37 = 0.946.
+    // The other team keeps its own saves, which would give other slots.
     const Case cases[] = {{0.0, 15}, {0.80, 15}, {0.82, 16}, {0.94, 16}, {0.95, 17}, {0.999, 17}};
     for (const auto& c : cases) {
         ManagerWorld w;
         Session& s = *w.s;
         auto& pl = s.g.pl;
-        pl.SeasonCS(15, 2) = 30;
-        pl.SeasonCS(16, 2) = 5;
-        pl.SeasonCS(17, 2) = 2;
-        pl.SeasonCS(18, 2) = 0;
-        pl.SeasonCS(19, 2) = 0;
-        Situation(s, 9, 3, 2);
+        pl.SeasonCS(15, team) = 30;
+        pl.SeasonCS(16, team) = 5;
+        pl.SeasonCS(17, team) = 2;
+        pl.SeasonCS(18, team) = 0;
+        pl.SeasonCS(19, team) = 0;
+        Fields(s, 9, 3, 2);
         s.rng.Script({c.r, 0.5});
         int np = 0;
-        Bullpen(s, np, 2, 0, false);
+        Bullpen(s, np, team, 0, false);
         EXPECT_EQ(np, c.slot) << c.r;
-        EXPECT_NE(s.g.tm.CloserUsed(2), 0);
-        EXPECT_NE(pl.UsedFlag(10, 2), 0);
+        ExpectOnMound(s, c.slot, 2);
+        EXPECT_NE(s.g.tm.CloserUsed(team), 0);
+        EXPECT_EQ(s.g.tm.CloserUsed(other), 0);
+        EXPECT_NE(pl.UsedFlag(10, team), 0);
+        EXPECT_EQ(pl.UsedFlag(10, other), 0);
     }
 }
 
@@ -50,12 +89,18 @@
     EXPECT_FALSE(CloserSituation(s, 2)); // tied, strict rule
     s.prefs.StrictCloserRule = 0;
     EXPECT_TRUE(CloserSituation(s, 2));
-    Situation(s, 8, 4, 2, 0);
-    EXPECT_FALSE(CloserSituation(s, 2));
+}
+
+TEST_P(EitherTeam, CloserSituationWithALead) {
+    ManagerWorld w;
+    Session& s = *w.s;
+    s.prefs.StrictCloserRule = 0;
+    Fields(s, 8, 4, 2, 0);
+    EXPECT_FALSE(CloserSituation(s, team));
     s.g.gs.Outs = 1;
-    EXPECT_TRUE(CloserSituation(s, 2));
-    Situation(s, 9, 6, 2);
-    EXPECT_FALSE(CloserSituation(s, 2)); // lead of 4
+    EXPECT_TRUE(CloserSituation(s, team));
+    Fields(s, 9, 6, 2);
+    EXPECT_FALSE(CloserSituation(s, team)); // lead of 4
 }
 
 TEST(Reliever, MiddleRelieversByTeamFile) {
@@ -104,19 +149,20 @@
     EXPECT_EQ(np, 15); // only through the last resort
 }
 
-TEST(Reliever, NobodyLeftKeepsThePitcherIn) {
-    ManagerWorld w;
-    Session& s = *w.s;
-    for (int k = 11; k <= 19; ++k) s.g.pl.UsedFlag(k, 2) = TrueValue;
-    Situation(s, 5, 1, 1);
+TEST_P(EitherTeam, NobodyLeftKeepsThePitcherIn) {
+    ManagerWorld w;
+    Session& s = *w.s;
+    // The other team's relievers are all free, and of no use here.
+    for (int k = 11; k <= 19; ++k) s.g.pl.UsedFlag(k, team) = TrueValue;
+    Fields(s, 5, 1, 1);
     w.in.PushKey(13);
     int np = -1;
-    Bullpen(s, np, 2, 0, false);
+    Bullpen(s, np, team, 0, false);
     EXPECT_EQ(np, 0);
-    EXPECT_TRUE(w.in.Showed({"Bullpen Error-General: Out of Pitchers", "HOME.DAT"}));
-    EXPECT_EQ(s.g.tm.CurPitcher(2), 10);
-    EXPECT_EQ(s.g.pl.UsedFlag(10, 2), 0); // still in the game
-    EXPECT_EQ(s.g.tm.np(2), 1);
+    const char* file = team == 1 ? "VISIT.DAT" : "HOME.DAT";
+    EXPECT_TRUE(w.in.Showed({"Bullpen Error-General: Out of Pitchers", file}));
+    ExpectOnMound(s, 10, 1);
+    EXPECT_EQ(s.g.pl.UsedFlag(10, team), 0); // still in the game
 }
 
 TEST(Bullpen, NoMoreChangesOnceTheGameTableIsFull) {
@@ -171,33 +217,38 @@
     EXPECT_EQ(pl.PlayerName(9, 2), "Pitch17H, P");
 }
 
-TEST(Bullpen, SaveCandidates) {
-    ManagerWorld w;
-    Session& s = *w.s;
-    Situation(s, 8, 5, 3);
+TEST_P(EitherTeam, SaveCandidates) {
+    ManagerWorld w;
+    Session& s = *w.s;
+    Fields(s, 8, 5, 3);
     s.g.gs.Runner1 = 2;
     int np = 0;
-    Bullpen(s, np, 2, 16, false);
+    Bullpen(s, np, team, 16, false);
+    ExpectOnMound(s, 16, 2);
     EXPECT_EQ(s.g.gs.SavePitcher1, 16);
-    EXPECT_EQ(s.g.gs.SaveTeam1, 2);
+    EXPECT_EQ(s.g.gs.SaveTeam1, team);
     EXPECT_EQ(s.g.gs.SavePitcher2, 0); // a runner is on
 }
 
-TEST(CountRelievers, RestAndStarters) {
+TEST_P(EitherTeam, CountsRelieversByRestAndStarters) {
     ManagerWorld w;
     Session& s = *w.s;
     int count = 0, last = 0;
-    CountRelievers(s, 2, count, last);
+    CountRelievers(s, team, count, last);
     EXPECT_EQ(count, 9);
     EXPECT_EQ(last, 19);
     s.prefs.DaysOffRule = 1;
-    s.g.pl.RestDays(19, 2) = 2;
-    CountRelievers(s, 2, count, last);
+    s.g.pl.RestDays(19, team) = 2;
+    CountRelievers(s, team, count, last);
     EXPECT_EQ(count, 8);
     EXPECT_EQ(last, 18);
-    s.g.tm.RotationMode(2) = TrueValue; // pure starters (10..14) do not count
-    CountRelievers(s, 2, count, last);
+    s.g.tm.RotationMode(team) = TrueValue; // pure starters (10..14) do not count
+    CountRelievers(s, team, count, last);
     EXPECT_EQ(count, 4);
+    // The other team's staff is rested and has no rotation mode.
+    CountRelievers(s, other, count, last);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(last, 19);
 }
 
 } // namespace
@@ -274,21 +325,20 @@
 namespace krv::manager {
 namespace {
 
-TEST(Reliever, TopRelieverIsSavedLateOneTimeInFour) {
+TEST_P(EitherTeam, TopRelieverIsSavedLateOneTimeInFour) {
     struct Case { int inning; std::initializer_list<double> draws; int slot; };
     // Slots 16..19 weigh the same; 16 is the top reliever.
     const Case cases[] = {{7, {0.1, 0.2, 0.6}, 18}, {7, {0.1, 0.3}, 16}, {6, {0.1, 0.2, 0.6}, 16}};
     for (const auto& c : cases) {
         testing::ManagerWorld w;
         Session& s = *w.s;
-        s.g.gs.Inning = c.inning;
-        s.g.tm.Runs(2) = 6;
-        s.g.tm.Runs(1) = 1;
+        Fields(s, c.inning, 6, 1);
         s.rng.Script(c.draws);
         s.rng.Script({0.5}); // stamina of the new pitcher
         int np = 0;
-        Bullpen(s, np, 2, 0, false);
+        Bullpen(s, np, team, 0, false);
         EXPECT_EQ(np, c.slot) << c.inning;
+        ExpectOnMound(s, c.slot, 2);
     }
 }
 
